A package that gives its SHA-256 in a form common hash tools print is refused before the download starts, because only 64 bare hexadecimal digits are accepted. Please also accept a digest with `sha256:` or `SHA256:` in front, one whose byte pairs are separated throughout by a space, a colon or a hyphen, and blanks around either form. Package authors could then paste what their tool gives them. Text that is not a complete SHA-256 must still be refused as it is now, a digest of blanks alone must not count as "no digest", and an empty digest still means no check.

The constructor stores the expected digest as `LowerHex(digest)`, which only turns A to F into lower case. `Open` then applies `IsHexDigest` to any digest that is not empty, and `IsHexDigest` wants a length of exactly 64 and a hexadecimal digit at every position. Upper case is therefore the only variation in notation that is tolerated today. Anything else ends in the `ReadPackage.Digest` error, although the text may name the right 32 bytes without any ambiguity.

That is stricter than the job needs, because hash tools do not agree on one notation. Some put the algorithm's name and a colon in front, some print the bytes as pairs with spaces between them, and byte-to-text helpers often use hyphens or colons. A text copied from a file or a console also easily brings a line break along. The information is complete in all these cases, and only the notation is in the way.

Two examples show the present result. `sha256:` followed by 64 digits has 71 characters, so the length test in `IsHexDigest` fails and the package is refused. The same digest written as `AB CD EF` and so on has 64 digits and 31 spaces, which makes 95 characters, and it fails at the same test. With the new code both give `m_digest` the same 64 lower-case digits that the bare form gives, and `Open` lets them through.

I do the conversion in the constructor, in a helper called `PlainDigest` that runs before `LowerHex`. `m_digest` is the value that `Open` validates and that `CheckDigest` compares with `actual`, so converting it once at the entrance lets both keep working on one notation. The alternative is to make `IsHexDigest` tolerant and compare loosely later. That would need the same parsing in two places, and the two could come to disagree about what they accept.

The helper must not become a filter that throws away whatever it does not like. If it simply dropped every character that is not a hexadecimal digit, a mistyped digest could shrink to something that looks valid, and a text of blanks would become empty. The second case is the worse one, because `CheckDigest` lets any content pass when `m_digest` is empty. A digest that somebody meant to give would then silently turn the check off.

So `PlainDigest` recognises a whole digest or nothing. It reads 64 digits, allows only blanks after them, and returns the original text in every other case. A text of three spaces stays three spaces, is not empty, and still fails `IsHexDigest` in `Open`. An empty text has no first digit, so it comes back empty and keeps its present meaning. Because refused text goes through `LowerHex` exactly as it does now, `m_digest` also holds the same value as before when `Open` reports it.

The separator follows a narrow rule. The character after the first pair decides: if it is a space, a colon or a hyphen, the same character must stand before each following pair, and otherwise no separators are expected at all. `AB:CD-EF` is therefore refused at the hyphen, and so is a text that is separated only from its tenth pair on. A digit missing from a pair puts the separator where a digit is expected, which is refused too. I prefer this to accepting any mixture, since a mixed text more likely comes from a damaged copy than from a tool.

The prefix is accepted in two spellings, all lower case and all upper case. I compare it before `LowerHex` runs, because that function would turn `SHA256:` into `SHa256:` and make the comparison awkward. Blanks may follow the prefix. A different algorithm name is not recognised, so such a text comes back as it was and fails validation, which is right because `CheckDigest` works with SHA-256 only.

Reading past the end is the obvious risk in a parser that walks a pointer. `CStr()` never returns null, and its text ends with a zero, which is neither a blank nor a separator nor a hexadecimal digit. Each step therefore stops at the terminator before the pointer can move beyond it. The digit buffer has `DigestDigits` places, and the loop writes exactly one place per round.

`IsHexDigest` stays as the final gate, and I take its character test out into `IsHexDigit` so that the parser and the gate cannot differ on what a digit is. The number 64 gets a name for the same reason, as five places now depend on it. The comments in `Open` and above the comparison in `CheckDigest` should say where the single notation comes from, because the text in the package may now look different from `m_digest`.

One thing remains to be checked outside this class. `IsDigest` compares a digest with hexadecimal digits of either case, and other parts of the install may hand it the package's text directly. Such a caller would probably treat a prefixed or separated digest as a mismatch. That does not affect what this stream verifies, but it is worth a look before package authors are told about the wider notation.

A test should download a small body whose digest is known and commit it with that digest written bare, with each prefix spelling, with each of the three separators, and with a line break at the end. The same forms with one digit changed must pass `Open` and fail with `Download.Checksum`, which proves that the check really runs on the converted value. Texts with 63 or 65 digits, mixed separators, a foreign prefix or blanks alone must fail with `ReadPackage.Digest`. An empty digest must still let any content through.

@@ -5,6 +5,8 @@
  * output and writes it to the target and to the best-effort copy. Begin drains the worker and then
  * either resumes or resets everything; End drains, finishes inflating, checks the digest and logs
  * the time split. Commit runs End unless it has already succeeded, then commits the staged files.
+ * The expected digest may be written as hash tools print it, with "sha256:" in front or with its
+ * bytes separated; the constructor reduces it to 64 lower-case digits, which is all the rest sees.
  */
 #include "DownloadStream.h"
 
@@ -15,14 +17,21 @@
 
 namespace
 {
+// Two digits for each of the 32 bytes of a SHA-256.
+const int DigestDigits = 64;
+
+bool IsHexDigit(wchar_t c)
+{
+    return (c >= L'0' && c <= L'9') || (c >= L'a' && c <= L'f') || (c >= L'A' && c <= L'F');
+}
+
 bool IsHexDigest(const SString& text)
 {
-    if (text.Length() != 64)
+    if (text.Length() != DigestDigits)
         return false;
-    for (int i = 0; i < 64; ++i)
-    {
-        wchar_t c = text[i];
-        if (!((c >= L'0' && c <= L'9') || (c >= L'a' && c <= L'f') || (c >= L'A' && c <= L'F')))
+    for (int i = 0; i < DigestDigits; ++i)
+    {
+        if (!IsHexDigit(text[i]))
             return false;
     }
     return true;
@@ -37,19 +46,65 @@
         lower.ReplaceChar(c, static_cast<wchar_t>(c - L'A' + L'a'));
     return lower;
 }
+
+// What may stand between the bytes of a digest.
+bool IsSeparator(wchar_t c)
+{
+    return c == L' ' || c == L':' || c == L'-';
+}
+
+const wchar_t* SkipBlanks(const wchar_t* at)
+{
+    while (*at == L' ' || *at == L'\t' || *at == L'\r' || *at == L'\n')
+        ++at;
+    return at;
+}
+
+// The bare digits of a SHA-256 written as hash tools print it: "sha256:" or "SHA256:" may stand in
+// front, one separator between all byte pairs, and blanks around the whole. Any other text comes
+// back as it is, so that Open refuses it; blanks alone never become the empty digest.
+SString PlainDigest(const SString& text)
+{
+    SString trimmed(SkipBlanks(text.CStr()));
+    const wchar_t* at = trimmed.CStr();
+    if (trimmed.StartsWith(L"sha256:") || trimmed.StartsWith(L"SHA256:"))
+        at = SkipBlanks(at + trimmed.Find(L':') + 1);
+    wchar_t digits[DigestDigits];
+    wchar_t separator = 0;
+    for (int i = 0; i < DigestDigits; ++i, ++at)
+    {
+        // What follows the first pair decides for all the others.
+        if (i == 2 && IsSeparator(*at))
+            separator = *at;
+        if (separator && i % 2 == 0)
+        {
+            if (*at != separator)
+                return text;
+            ++at;
+        }
+        // The terminating zero is no digit either, so a short text ends here.
+        if (!IsHexDigit(*at))
+            return text;
+        digits[i] = *at;
+    }
+    if (*SkipBlanks(at))
+        return text;
+    return SString(digits, DigestDigits);
+}
 } // namespace
 
 DownloadStream::DownloadStream(const SString& url, const SString& digest, const DownloadProgress& progress)
-    : m_url(UrlForLog(url)), m_digest(LowerHex(digest)), m_progress(progress), m_inflate(false), m_digestChecked(false),
-      m_received(0), m_total(0xFFFFFFFF), m_started(0), m_handing(0), m_draining(0), m_consuming(0), m_hashing(0),
-      m_writing(0), m_copying(0), m_inflater(UrlForLog(url)), m_worker(*this, 512 * 1024)
+    : m_url(UrlForLog(url)), m_digest(LowerHex(PlainDigest(digest))), m_progress(progress), m_inflate(false),
+      m_digestChecked(false), m_received(0), m_total(0xFFFFFFFF), m_started(0), m_handing(0), m_draining(0),
+      m_consuming(0), m_hashing(0), m_writing(0), m_copying(0), m_inflater(UrlForLog(url)), m_worker(*this, 512 * 1024)
 {
 }
 
 HRESULT DownloadStream::Open(const SString& path, const SString& copyPath, bool inflate)
 {
-    // An empty digest means no check; anything else must be 64 hex digits before any file is
-    // staged.
+    // An empty digest means no check. A digest in one of the accepted forms is down to its 64 hex
+    // digits by now; anything else is still as the package gave it and is refused before any file
+    // is staged.
     if (!m_digest.IsEmpty() && !IsHexDigest(m_digest))
     {
         SERROR_SET("ReadPackage.Digest")
@@ -191,8 +246,9 @@
         return E_FAIL;
     }
     SString actual = HexLower(digest.data(), static_cast<DWORD>(digest.size()));
-    // Both sides are lowercase hex, so a match needs no case folding. With no expected digest, any
-    // content passes and its hash is only logged.
+    // Both sides are 64 bare lowercase digits, however the package writes its digest, so a match
+    // needs no case folding. With no expected digest, any content passes and its hash is only
+    // logged.
     if (m_digest.IsEmpty() || actual == m_digest)
     {
         SLog::Line(L"checksum: SHA-256 " + actual + (m_digest.IsEmpty() ? L" (the package names none)" : L" as expected"));
